The extended LIF code writes out its failure handling several times. The rule that an interface keeps the failure code it already has is repeated in the follow-ups for a foreign answer, a missing answer and a refused object. The NPU mask lookup carries two copies of its failure branch, one for sub-interfaces and one for other interfaces, so a correction to one copy can easily miss the other. Please state the keep-the-earlier-code rule once and handle a failed mask lookup in one place. Masks, status codes and trace points must stay exactly as they are.

Two pieces of failure handling are repeated here. In extlif_other, extlif_missing and extlif_refused, the last statement tests whether the interface's entry of e.status is 0 and writes a code only in that case. In extlif_data_collect, the sub-interface branch and the final branch both call ifh_2_npu_mask, trace a failure, reset masks[i] to 0 and store rc in status[i]. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand.

For the follow-ups I want one small function that takes the entries, the index and the code, and holds the test and the write. Each follow-up then says only which entry fails and with which code: kErrIo for a foreign or missing answer, and the enqueue's code for a refusal. The index is r.slot.entry in two of them and s.entry in the third, so passing it explicitly suits all three. The function can take the entries by const reference, because status is a pointer member and the array behind it stays writable.

The traces stay in the follow-ups. extlif_other traces the table id, extlif_missing traces once per list, and extlif_refused traces the slot's part, so they share nothing beyond the status rule. Moving the traces into the shared function would mean passing in a trace point and its words, which costs more than the duplication it removes.

In extlif_data_collect the two lookup branches differ in just two ways: the handle that is asked, which is plcys[i].parent or ifhs[i], and the trace point. I therefore choose the handle first, make a single lookup, and have one failure path that picks the trace point. Whether the type is a sub-interface depends on intf_type alone, so I can work it out once before the loop. A BVI is still tested first inside the loop and takes the available mask without any lookup.

It is tempting to use the new function for status[i] in extlif_data_collect as well, but that would change behaviour. The present code stores the lookup's code there unconditionally, while the follow-ups keep an earlier one. If status[i] is 7 on entry and the lookup returns 22, the result is 22 today and has to remain 22. I leave that assignment direct, so the shared function covers only the places that really follow the keep-first rule.

Take a sub-interface with handle 8 and parent 3 whose lookup returns 22. The present lines ask for handle 3, write extlif_parent_mask_failed with 8 and 22, and leave mask 0 and status 22. The new lines do the same, because the trace is still given ifhs[i] and not the handle that was asked. For an interface that is neither a BVI nor a sub-interface, handle 8 itself is asked and extlif_mask_failed is written. On the follow-up side, a refusal with code 12 turns a status of 0 into 12 and leaves a status of 7 alone, both before and after.

Some details of the lookup need care. plcys[i] may be read only for a sub-interface, and the conditional expression guarantees that, since it evaluates just the chosen operand. The mask is still set to 0 before the lookup and again after a failure, so a failed call cannot leave a partial mask behind. A successful lookup moves on to the next interface without touching status, which keeps the comment above the function true. The create and delete paths both call extlif_data_collect, so its signature has to stay as it is.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a failed parent lookup and a failed own lookup, each checked for mask 0, the returned code and its own trace point. A third case should start with a non-zero status and a failing lookup, to fix the overwrite. For the follow-ups, a refused object and a missing answer should each be tried against a status of 0 and against one that already holds a code.

@@ -60,11 +60,15 @@
     default: break;
   }
 }
+// Fails interface i with code, unless it already holds the code of an earlier failure: that one is kept.
+void extlif_fail_entry(const extlif_lists::entries &e, uint32_t i, uint32_t code) {
+  if (e.status[i] == 0) e.status[i] = code;
+}
 // An answer of the object client that names another table: its interface cannot be trusted to be done.
 void extlif_other(void *ctx, const ofa::batch_result &r) {
   const auto &e = *static_cast<const extlif_lists::entries *>(ctx);
   trace<tp::extlif_bad_result>(e.ifhs[r.slot.entry], r.table, kErrIo);
-  if (e.status[r.slot.entry] == 0) e.status[r.slot.entry] = kErrIo;
+  extlif_fail_entry(e, r.slot.entry, kErrIo);
 }
 void extlif_extra(void *, const ofa::batch_result &r) { trace<tp::extlif_result_count>(r.answered, r.held); }
 // Objects the walk gave no result for are not known to be done (one trace for the list).
@@ -73,13 +77,13 @@
   // The first unanswered position equals the number of answers, so this holds once per list: with
   // 3 answers for 5 objects, position 3 traces and position 4 does not.
   if (r.position == r.answered) trace<tp::extlif_result_count>(r.answered, r.held);
-  if (e.status[r.slot.entry] == 0) e.status[r.slot.entry] = kErrIo;
+  extlif_fail_entry(e, r.slot.entry, kErrIo);
 }
 // The slot's part is the NPU number given to add().
 void extlif_refused(void *ctx, const ofa::batch_slot &s, uint32_t code, bool) {
   const auto &e = *static_cast<const extlif_lists::entries *>(ctx);
   trace<tp::extlif_enq_refused>(e.ifhs[s.entry], s.part, code);
-  if (e.status[s.entry] == 0) e.status[s.entry] = code;
+  extlif_fail_entry(e, s.entry, code);
 }
 void extlif_send(void *ctx, ofa_batch_list *list, const ofa::batch_slot *slots, uint32_t held) {
   const auto &e = *static_cast<const extlif_lists::entries *>(ctx);
@@ -136,21 +140,24 @@
 // leaves status untouched, so earlier failures survive.
 void extlif_data_collect(uint32_t intf_type, uint32_t count, const uint32_t *ifhs,
                          const eth_intf_policy_ext_type *plcys, uint64_t *masks, uint32_t *status) {
+  const bool subintf = dnx_eth_plcy_subintf_check(intf_type);
   for (uint32_t i = 0; i < count; i++) {
-    masks[i] = 0;
     if (intf_type == ETHER_INTF_TYPE_BVI) {
       masks[i] = syspro_config_get_avail_npu_mask();
-    } else if (dnx_eth_plcy_subintf_check(intf_type)) {
-      if (int rc = ifh_2_npu_mask(plcys[i].parent, &masks[i]); rc != 0) {
-        trace<tp::extlif_parent_mask_failed>(ifhs[i], rc);
-        masks[i] = 0;
-        status[i] = static_cast<uint32_t>(rc);
-      }
-    } else if (int rc = ifh_2_npu_mask(ifhs[i], &masks[i]); rc != 0) {
+      continue;
+    }
+    masks[i] = 0;
+    const int rc = ifh_2_npu_mask(subintf ? plcys[i].parent : ifhs[i], &masks[i]);
+    if (rc == 0) continue;
+    // Both traces name the interface itself, also when its parent was asked.
+    if (subintf) {
+      trace<tp::extlif_parent_mask_failed>(ifhs[i], rc);
+    } else {
       trace<tp::extlif_mask_failed>(ifhs[i], rc);
-      masks[i] = 0;
-      status[i] = static_cast<uint32_t>(rc);
-    }
+    }
+    // Unlike the follow-ups above, a failed lookup replaces a code that is already there.
+    masks[i] = 0;
+    status[i] = static_cast<uint32_t>(rc);
   }
 }
 
